`fillRoundRect` and `fillEllipse` each carry their own copy of the same preparation: scaling the rectangle by `kSmoothFactor`, selecting the white brush and the null pen, and adding one pixel on the right and bottom. The reason for that extra pixel is written down in `fillRoundRect` alone, so `fillEllipse` shows an unexplained `+ 1`. Keep this preparation and its explanation in one place, so that the two functions differ only in the shape they draw. Signatures and painted results must stay as they are, including the plain fill for square corners. The comment at the top of the file should describe the new arrangement.

`fillRoundRect` and `fillEllipse` do almost the same thing. Each one multiplies the rectangle's width and height by `kSmoothFactor` into `w` and `h`, and passes `drawSmooth` a lambda that selects `WHITE_BRUSH` and `NULL_PEN`. The lambda then makes one GDI call from 0, 0 to `w + 1`, `h + 1`. The differences are the GDI call itself, the corner diameter `d`, and the early exit to `fillRect` when the radius is zero or less.

The repetition matters because of the `+ 1`. With a null pen, GDI leaves out the right and bottom edge of the shape, so the far corner has to be one pixel further out. That is explained beside `RoundRect` but not beside `Ellipse`, where the same correction looks like an arbitrary number. Somebody tidying `fillEllipse` could drop it, and the disc would lose a sliver on two sides. The correction also depends on the null pen being selected, so the two belong together in the code.

I will therefore add a file-local helper, `fillWholeBox`, that takes the target, the box, the colour and a callable. It computes `right` and `bottom` with the extra pixel already included, calls `drawSmooth`, selects the brush and the pen, and hands the DC and the two edges to the callable. `fillRoundRect` then supplies a `RoundRect` call and `fillEllipse` an `Ellipse` call. The explanation of the extra pixel moves into the helper and names both GDI functions, because it now covers both.

A smaller step would be a scope object that selects just the white brush and the null pen. That would leave the scaling and the `+ 1` in both callers, and the `+ 1` is the part most easily got wrong. Moving the setup into `drawSmooth` would go too far: `drawImage` passes its own drawing to it, and the skin painter also calls it directly for the mark of the question icon. Those drawings should not have a null pen forced on them. The helper goes into the anonymous namespace, since it is useful just to these two functions and the header has no need of it. I make it a template so that the shape lambda is called directly, without a second `std::function` around it.

Take a 13 by 13 box and a radius of 3, with `kSmoothFactor` equal to 4. Today `w` and `h` are 52, `d` is 24, and the call is `RoundRect(dc, 0, 0, 53, 53, 24, 24)`. With the helper, `right` and `bottom` are 53 and `d` is still computed as 24 in `fillRoundRect`, so GDI receives identical arguments. For a 20 by 10 ellipse, `w` is 80 and `h` is 40 today, which gives `Ellipse(dc, 0, 0, 81, 41)`. The helper produces 81 and 41 as well.

The edge cases keep their present route. A radius of zero or less still returns through `fillRect` before any scaling, which matters because the skin painter calls `fillRoundRect` with `std::max(0, radius - width / 2)` for the inside of a border. The box reaches `drawSmooth` unchanged, so whatever that function does with an empty rectangle stays the same. The brush is still selected before the pen, and both scopes end when the lambda returns. The helper's lambda captures by reference, just as the present ones do, so it relies on the same assumption that `drawSmooth` runs it before returning.

The comment at the top of the file needs attention too. It says that `fillRoundRect`, `fillEllipse` and `drawImage` supply the drawing for `drawSmooth`, which would then be true of the first two just indirectly. I will have it name `fillWholeBox` and `drawImage` as the suppliers, and say which shapes go through the helper.

A useful test would fill a 13 by 13 rounded rectangle on a contrasting background and look at the middle pixel of the rightmost column and of the bottom row. Both should have the full fill colour, because the far edges are covered completely. If the extra pixel were lost, one of the four large columns or rows behind that pixel would stay black and the background would show through. For the ellipse, comparing the bitmap before and after the refactoring is the simplest check, and the two should match exactly.

@@ -1,8 +1,10 @@
 /*
  * Draws anti-aliased shapes by rendering them at kSmoothFactor times the size into a plain 32-bit
  * bitmap, averaging each block of pixels into a coverage value and alpha-blending one colour onto
- * the target with that coverage. Only drawSmooth does the supersampling. fillRoundRect,
- * fillEllipse and drawImage supply the white-on-black drawing for it. Each call makes two fresh
+ * the target with that coverage. Only drawSmooth does the supersampling. fillWholeBox and
+ * drawImage supply the white-on-black drawing for it: fillWholeBox on behalf of fillRoundRect and
+ * fillEllipse, whose shapes span the box, and drawImage for the strokes of a skin image.
+ * Each call makes two fresh
  * PixelBuffers, a large one that holds the drawing and a small one that holds the premultiplied
  * result, and frees both on return.
  */
@@ -37,6 +39,20 @@
     UniqueMemoryDc dc;
     uint32_t* pixels = nullptr;
 };
+
+// Fills a shape that spans the whole box. `shape` makes the one GDI call, from 0, 0 to the right
+// and bottom it is given (in the large drawing's pixels), with a white brush and no pen selected.
+template <typename Shape>
+void fillWholeBox(HDC target, const RECT& box, COLORREF colour, Shape shape) {
+    // With no pen, RoundRect and Ellipse leave out the right and bottom edge: one pixel more.
+    const int right = (box.right - box.left) * kSmoothFactor + 1;
+    const int bottom = (box.bottom - box.top) * kSmoothFactor + 1;
+    drawSmooth(target, box, colour, [&](HDC dc) {
+        SelectScope brush(dc, GetStockObject(WHITE_BRUSH));
+        SelectScope pen(dc, GetStockObject(NULL_PEN));
+        shape(dc, right, bottom);
+    });
+}
 
 } // namespace
 
@@ -86,23 +102,16 @@
 void fillRoundRect(HDC target, const RECT& rect, int radius, COLORREF colour) {
     // A square corner needs no smoothing, so a plain fill is used.
     if (radius <= 0) return fillRect(target, rect, colour);
-    const int w = (rect.right - rect.left) * kSmoothFactor, h = (rect.bottom - rect.top) * kSmoothFactor;
     // RoundRect takes the corner ellipse's diameter, in the large drawing's pixels.
     const int d = 2 * radius * kSmoothFactor;
-    drawSmooth(target, rect, colour, [&](HDC dc) {
-        SelectScope brush(dc, GetStockObject(WHITE_BRUSH));
-        SelectScope pen(dc, GetStockObject(NULL_PEN));
-        // With no pen, RoundRect leaves out the right and bottom edge: one pixel more.
-        RoundRect(dc, 0, 0, w + 1, h + 1, d, d);
+    fillWholeBox(target, rect, colour, [d](HDC dc, int right, int bottom) {
+        RoundRect(dc, 0, 0, right, bottom, d, d);
     });
 }
 
 void fillEllipse(HDC target, const RECT& rect, COLORREF colour) {
-    const int w = (rect.right - rect.left) * kSmoothFactor, h = (rect.bottom - rect.top) * kSmoothFactor;
-    drawSmooth(target, rect, colour, [&](HDC dc) {
-        SelectScope brush(dc, GetStockObject(WHITE_BRUSH));
-        SelectScope pen(dc, GetStockObject(NULL_PEN));
-        Ellipse(dc, 0, 0, w + 1, h + 1);
+    fillWholeBox(target, rect, colour, [](HDC dc, int right, int bottom) {
+        Ellipse(dc, 0, 0, right, bottom);
     });
 }
 
